Moving a TrackBar with the arrow keys, page up/down or a click on the track overflows int when the step is very large or the range reaches the limits of int. With two's complement wrap-around, the thumb then lands at the opposite end of the track. positionAt has the same weakness for coordinates far outside the control when the range is very wide. Such moves should stop at the end they were heading for, and positionAt should give the nearer end. Sliders with ordinary ranges and steps must behave exactly as today, including the wheel.

The slider moves by a line or a page in three handlers, and they do not calculate the target in the same way. mouseWheel widens position_ and the product of steps and lineSize_ to long long, limits the result to minimum_ and maximum_, and only then narrows it to int. keyDown and mouseDown calculate position_ plus or minus lineSize_ or pageSize_ in plain int and pass the result to setPosition. The header says that a position set from code is clamped into the range, but that clamp comes too late if the addition has already overflowed.

Signed overflow is undefined behaviour in C++. In practice it usually wraps, and I use the wrapped values below to show the effect. Take a range of 0 to 10, position 5 and a page size of 2147483647, which is a natural way to say that one page goes all the way. Page down calculates 5 + 2147483647, which wraps to -2147483644, and clamping that gives 0. The user asks for the maximum and gets the minimum. With a 64-bit sum the target is 2147483652, which is limited to 10.

The second example needs only the default line size of 1. With a range of 0 to 2147483647 and the slider already at its maximum, the right arrow calculates 2147483647 + 1. That wraps to -2147483648, so the slider jumps to 0. The new calculation gives 2147483648 in long long, limits it to 2147483647 and leaves the slider where it is. The same failure exists in the other direction when the minimum is close to the lowest int.

The wheel handler already has the right arithmetic, so I want the other handlers to share it rather than repeat its casts six more times. A file-local function, stepped, takes the slider, a signed count and a step size, and returns the limited target. It needs only the public accessors position, minimum and maximum, so the class declaration stays as it is. The alternative is to restrict setLineSize and setPageSize, but that would not help the second example, where the step is only 1 and the range itself reaches the limit of int.

The count parameter is long long because the wheel passes the negated number of notches, and negating the lowest int would itself overflow. The product of two int-sized values is at most 2 to the power 62 in magnitude, so adding a position to it still fits. The size keeps its sign, so a negative line or page size still reverses the direction as it does now.

positionAt has a related problem. It multiplies the offset by the span, doubles the product and clamps only the final number of steps. With a range covering all of int and a coordinate of 2147483647, the doubled product exceeds 64 bits and wraps to a negative value, so the function returns the minimum instead of the maximum. A window is unlikely to deliver such a coordinate, but the function is public and should not depend on that. Limiting the offset to 0 through usable before the multiplication removes the cause, and it also makes the separate branch for negative values unnecessary.

This must not change ordinary results. With a usable length of 100, a range of 0 to 10 and a coordinate of 60, the offset is 55, and both forms calculate (1100 + 100) / 200, which is 6. A coordinate of 200 gives 20 steps today, clamped to 10; the new form limits the offset to 100 and gets 10 directly. An offset below 0 gives the minimum either way. Halves still round away from the minimum.

Tests should pin down both overflow examples, their mirror images at the low end, and a click on each side of the thumb with a huge page size. For positionAt, a full int range with both extreme coordinates should give the matching ends. A few ordinary key, wheel and positionAt cases should sit beside them to confirm that normal movement is unchanged.

@@ -14,6 +14,18 @@
 
 namespace toolkit {
 
+namespace {
+
+// Where `count` steps of `size` take the slider (negative: towards the minimum),
+// stopping at the ends of the range. Worked out in 64 bits, so a huge step or a
+// range up to the limits of int cannot overflow and land at the wrong end.
+int stepped(const TrackBar& bar, long long count, int size) {
+    const long long target = bar.position() + count * size;
+    return static_cast<int>(std::clamp<long long>(target, bar.minimum(), bar.maximum()));
+}
+
+}  // namespace
+
 TrackBar::TrackBar(Control* parent, Rect bounds, Orientation orientation, int minimum, int maximum, int position)
     : Control(parent, bounds), orientation_(orientation), minimum_(minimum), maximum_(std::max(minimum, maximum)),
       position_(std::clamp(position, minimum_, maximum_)), color_(colors::buttonFace) {}
@@ -68,11 +80,12 @@
 int TrackBar::positionAt(int coordinate) const {
     const int usable = std::max(1, length() - thumbThickness);
     const long long span = static_cast<long long>(maximum_) - minimum_;
-    const long long offset = static_cast<long long>(coordinate) - thumbThickness / 2;
+    // Beyond either end of the track the answer is that end. The offset is limited
+    // before it is multiplied, so a far coordinate cannot overflow the product.
+    const long long offset =
+        std::clamp<long long>(static_cast<long long>(coordinate) - thumbThickness / 2, 0, usable);
     // Nearest position to the offset, halves away from the minimum.
-    const long long scaled = offset * span;
-    long long steps = scaled >= 0 ? (2 * scaled + usable) / (2 * usable) : -((-2 * scaled + usable) / (2 * usable));
-    steps = std::clamp<long long>(steps, 0, span);
+    const long long steps = (2 * offset * span + usable) / (2 * usable);
     return static_cast<int>(minimum_ + steps);
 }
 
@@ -139,9 +152,9 @@
             dragStart_ = pointer;
             dragGrip_ = pointer - thumbStart;
         } else if (pointer < thumbStart) {
-            setPosition(position_ - pageSize_);
+            setPosition(stepped(*this, -1, pageSize_));
         } else {
-            setPosition(position_ + pageSize_);
+            setPosition(stepped(*this, 1, pageSize_));
         }
     }
     Control::mouseDown(button, shift, x, y);
@@ -169,8 +182,7 @@
 }
 
 bool TrackBar::mouseWheel(int steps, const ShiftState&) {
-    setPosition(static_cast<int>(std::clamp<long long>(
-        static_cast<long long>(position_) - static_cast<long long>(steps) * lineSize_, minimum_, maximum_)));
+    setPosition(stepped(*this, -static_cast<long long>(steps), lineSize_));
     return true;
 }
 
@@ -178,11 +190,11 @@
     using platform::Key;
     switch (key.key) {
         case Key::left:
-        case Key::up: setPosition(position_ - lineSize_); break;
+        case Key::up: setPosition(stepped(*this, -1, lineSize_)); break;
         case Key::right:
-        case Key::down: setPosition(position_ + lineSize_); break;
-        case Key::pageUp: setPosition(position_ - pageSize_); break;
-        case Key::pageDown: setPosition(position_ + pageSize_); break;
+        case Key::down: setPosition(stepped(*this, 1, lineSize_)); break;
+        case Key::pageUp: setPosition(stepped(*this, -1, pageSize_)); break;
+        case Key::pageDown: setPosition(stepped(*this, 1, pageSize_)); break;
         case Key::home: setPosition(minimum_); break;
         case Key::end: setPosition(maximum_); break;
         default: break;
